When the master server answers the list request with an HTTP error, such as 404 or 500, and its answer contains no server address, `ServerList_Get` returns an empty list with an empty `problem`. That looks exactly like a healthy master with no registered servers, so the user never learns that the master is misconfigured or broken. In that case `problem` should name the master and give the HTTP status it answered with, as readable text on one line. Lists that do contain addresses, successful empty answers and the existing failure messages should stay as they are.

`ServerList_Get` fills `list->problem` in just one situation today: when `Download` returns 0 and `failure.why` is not empty. Any answer that downloads properly goes on to the loop that adds entries, and the list is then returned as it is. The HTTP status plays no part in this, so an error page counts as a successful download that happens to contain no addresses.

This matters because the comment on `problem` in Zelvik_ServerList.h tells readers that an empty list with an empty problem means no server is registered. Suppose the master sends `HTTP/1.0 404 Not Found`, an empty line and `<html>Not Found</html>`. The body line is not an address, because `ServerList_ParseAddress` rejects anything but digits and dots. The result is zero entries and an empty `problem`, which tells the user something false. With the new lines and a master at 127.0.0.1:80, the problem reads `Could not read the list of the master 127.0.0.1:80: it answered 404 Not Found`. An answer of `HTTP/1.0 200 OK` with an empty body gives zero entries and an empty problem both before and after, which is correct.

The status check could also live in `Download`, turning every error status into a failed download. I prefer not to do that, because the register and unregister requests probably go through the same function. Their header comment promises 1 when the master answers with at least one line, whatever that line says. Checking in `ServerList_Get` limits the new behaviour to the list, the place with a field meant for explaining the problem to a user.

I look at the status only when the entry count is zero after the loop. If a badly configured master sends an error status together with usable addresses, callers get those entries today, and discarding them or attaching a problem to them would change a result that works. With no entries there is nothing to lose, and the status is the best explanation available.

`RefusalStatus` has to be careful about what it takes for a status line. The first line must be a header line that starts with `HTTP/`, and the text after the first run of spaces must begin with exactly three digits, the first of them at least 3. A bare `H` as first line, or a line cut off at `HTTP/1.0 40`, therefore yields an empty string and leaves the problem empty. Redirects such as 301 count as refusals too, because a redirect answer without addresses gives the user no list either.

The reason phrase comes from the network, and `HttpLine` stores one unit per received byte without decoding. The `problem` field is documented as one line of UTF-8, so I keep printable ASCII and replace every other unit with a question mark. Trailing spaces go as well, since a server may send `HTTP/1.1 500 ` with an empty phrase, and the text should then end in `500`. A very long phrase is no danger, because `snprintf` is bounded by the size of `problem` and truncates it.

There are now two places that write a problem, so `SetProblem` holds the shared form: what failed, the master, a colon and the reason. The two existing openings keep their words, and the master is still `host`, a colon and the port, so the messages for an unreachable master and for a failed read come out with the same text as before. The `master` string moves up to just after `ServerList_MasterHost`, because both the failure branch and the check after the loop need it.

A test should serve a 404 answer with an HTML body and expect zero entries and a problem that contains `it answered 404 Not Found`. A second case should serve a 200 answer with an empty body and expect an empty problem. A third should combine an error status with one valid address and expect one entry and an empty problem. It is also worth covering a reason phrase with a byte such as 0xE9, which should appear as a question mark, and a status without any phrase.

@@ -167,6 +167,32 @@
     return std::to_string(v);
 }
 
+// The status an answer refuses the request with ("404 Not Found"), as printable ASCII for the
+// user; "" when the status is below 300 or the first line is not an HTTP status line.
+std::string RefusalStatus(const std::vector<HttpLine>& lines) {
+    if (lines.empty() || lines.front().kind != kLineHeader) return "";
+    const std::u16string& line = lines.front().text;
+    if (line.compare(0, 5, u"HTTP/") != 0) return "";
+    const size_t space = line.find(u' ');
+    if (space == std::u16string::npos) return "";
+    const size_t at = line.find_first_not_of(u' ', space);
+    if (at == std::u16string::npos) return "";
+    std::string text;
+    for (size_t i = at; i < line.size(); ++i)
+        text += (line[i] >= 0x20 && line[i] < 0x7F) ? static_cast<char>(line[i]) : '?';
+    while (text.back() == ' ') text.pop_back(); // the reason may be left out; a digit stays
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits == 3 && text[0] >= '3' ? text : "";
+}
+
+// One line for the user: what failed, with which master, and why.
+void SetProblem(ServerList* list, const char* what, const std::string& master,
+                const std::string& why) {
+    const std::string text = std::string(what) + " " + master + ": " + why;
+    std::snprintf(list->problem, sizeof list->problem, "%s", text.c_str());
+}
+
 const ServerInfoOps kServerInfoOps = {ServerInfo_Query};
 const ServerListOps kServerListOps = {ServerList_Count, ServerList_GetEntry};
 
@@ -296,6 +322,7 @@
     std::string host;
     uint16_t masterPort;
     ServerList_MasterHost(&host, &masterPort);
+    const std::string master = host + ":" + Dec(masterPort);
     std::vector<HttpLine> lines;
     DownloadFailure failure;
     // A poisoned list cannot make us read, hold or query more than the entries we keep.
@@ -303,12 +330,10 @@
                   &failure)) {
         // An answer of no line at all is a master with nothing to say: an empty list.
         if (failure.why.empty()) return list;
-        const std::string master = host + ":" + Dec(masterPort);
-        const std::string text =
-            (failure.unreachable ? "Could not reach the master " + master
-                                 : "Could not read the list of the master " + master) +
-            ": " + failure.why;
-        std::snprintf(list->problem, sizeof list->problem, "%s", text.c_str());
+        SetProblem(list,
+                   failure.unreachable ? "Could not reach the master"
+                                       : "Could not read the list of the master",
+                   master, failure.why);
         return list;
     }
     for (const HttpLine& line : lines) {
@@ -322,6 +347,13 @@
         if (!info) break;
         info->ops = &kServerInfoOps;
         info->address = address;
+    }
+    // An error page has no addresses either, but it does not mean that no server is registered.
+    if (DoublyLinkedList_CountList(list->entries) == 0) {
+        const std::string status = RefusalStatus(lines);
+        if (!status.empty())
+            SetProblem(list, "Could not read the list of the master", master,
+                       "it answered " + status);
     }
     return list;
 }
